The one-, three- and seven-byte encoding of record lengths and name prefixes is spelled out separately in each routine that reads, writes or sizes such a field. The two limits, 0xFFFF for record lengths and 0xFFFE for names, are easy to confuse, and the size used for a name record's length agrees with the prefix actually written only by hand. Please rework this so that the encoding and its limits are stated in one place and checked at compile time. Files written, values read, results on short input and the public functions must stay exactly as they are.

Versions 2 and 3 of the format use one variable-width encoding for two different numbers: the length in a record head and the prefix of a name. A value below `kByteEscape` is a single byte. Otherwise the byte 0xFF is followed by a uint16, and if that uint16 is 0xFFFF, a uint32 follows it. The rule is small, but the present code has no single definition of it.

I count five full copies. `RecordHeadReadFields` decodes it for record lengths, and `RecordHeadPut` encodes it. `NameLengthReadChecked` decodes it for names, `NamePrefixPut` encodes it, and `NamePrefixSize` computes how many bytes the encoding takes. `RecordHeadReadV1` adds a partial copy, because a version-1 length is the same thing without the leading byte. The tag's simpler rule, one byte or 0xFF and a uint16, also sits inside both `RecordHeadReadFields` and `RecordHeadPut`.

The copies are not identical, and that is the real hazard. A record length moves to the seven-byte form at `kWordEscape`, 0xFFFF. A name prefix moves at `kNameLongFrom`, 0xFFFE, because the uint16 0xFFFE is reserved as `kNamePrefixInvalid`. Anyone who fixes or reads one copy can easily assume that the other behaves alike. Today the difference is one constant in the middle of otherwise matching `if` chains.

The most fragile pair is `NamePrefixSize` and `NamePrefixPut`. `NamePut` adds the result of the first to the text length to obtain the record length, then calls the second to write the prefix. If their limits ever diverged, the head would state a body shorter or longer than the one that follows, and a reader that trusts the length would land in the wrong place. They agree at present, but nothing except care keeps them so.

I therefore want one small group of internal routines, placed just ahead of the header and head code, that owns this encoding. `CountFormOf` chooses among the three forms, and the `CountForm` enumerators carry the encoded sizes 1, 3 and 7. `CountSize` returns that size and `CountPut` switches on the same form, so the size and the bytes written come from a single decision.

The difference between record lengths and names becomes data: a `CountKind` with one member, `long_from`. `kRecordLength` holds 0xFFFF and `kNameLength` holds 0xFFFE. I prefer this to a boolean parameter because the number is the actual rule, and it serves both directions. A writer uses the uint32 form from `long_from` on, while a reader treats a uint16 that is at least `long_from` but is not the escape as `kTextLengthInvalid`. For record lengths that range is empty, and for names it contains exactly 0xFFFE.

An example shows the two kinds side by side. The bytes FF FE FF read as a record length give 65534 in the present `RecordHeadReadFields`, since the word differs from `kWordEscape`. Read as a name prefix, they give `kTextLengthInvalid` in `NameLengthReadChecked`. With the new `CountRead`, the word 0xFFFE is below 0xFFFF for `kRecordLength`, so the result is 65534. It is not below 0xFFFE for `kNameLength`, so the result is `kTextLengthInvalid`.

On the writing side, take a key whose UTF-8 text has 65534 bytes. `NamePrefixSize` answers 7 today, so the record length is 65541, and the prefix is FF FF FF FE FF 00 00. The new code computes 7 from `CountSize` and writes the same seven bytes through `CountPut`. With 65533 bytes of text, both versions give a three-byte prefix, FF FD FF, and a record length of 65536.

The version-1 reader deserves some care. Its length field begins directly with the uint16, so I split the decoding: `CountReadWord` handles the uint16 and the optional uint32, and `CountRead` handles the leading byte before handing over to it. `RecordHeadReadV1` reads its tag with `ReadU16` as before and then uses `CountReadWord`. That removes the partial copy without pretending that version 1 has a one-byte form.

Failure behaviour must stay put. Both head readers set `*tag` and `*length` to 0 first and assign them only after the whole head has arrived, and I keep that by reading into locals. If a head ends after its tag, the caller still gets 0 with both outputs at 0. For a name, a short prefix still ends as `kUnreadable`, whereas the invalid prefix still ends as `kInvalid`.

I also leave the order and width of individual reads and writes alone. Decoding a peeked block of seven bytes, or assembling a whole field in an array before handing it to the sink, would be tempting. However, the first would need a second decoder for the case where the bytes are not buffered, and the second could move the point at which a full sink buffer is flushed. Keeping the separate `ReadU8`, `ReadU16`, `ReadU32` and `U8`, `U16`, `U32` calls avoids both concerns. The fast path in `RecordHeadRead` stays too, and only its test for a one-byte field now uses the shared predicate `FitsByte`.

Readers currently accept a value in a wider form than it needs, for example FF 05 00 for a length of 5. That must continue, because existing files may contain it, so `CountRead` does not reject such encodings. Tags have no uint32 form: after FF, the uint16 is the tag whatever its value, including 0xFFFF. I give tags their own `TagPut` and `TagRead` instead of treating them as a third kind of count, since a `CountKind` could not express that.

The limits are constants, so the compiler can check them. I add `static_assert` lines for the sizes on both sides of each limit: 0xFE and 0xFF for both kinds, 0xFFFE and 0xFFFF for record lengths, and 0xFFFD and 0xFFFE for names. Another assertion ties `kNameLongFrom` to `kNamePrefixInvalid` and places that value directly below `kWordEscape`, which is what makes the single `long_from` member sufficient for reading.

No caller has to change, because the public signatures are untouched and all the new names have internal linkage. Unit tests should pin the same boundaries at run time by writing heads of length 254, 255, 65534 and 65535 and reading them back. Names of 65533 and 65534 bytes should be covered as well, along with the prefix FF FE FF and a head truncated after each of its fields. Such tests should pass before and after the rework, which is the point of it.

@@ -159,6 +159,113 @@
   return text;
 }
 
+// ---- tags and counts ----
+
+namespace {
+
+// In versions 2 and 3 a tag or a count is one byte where its value allows;
+// kByteEscape in its place says that a wider field follows. A count (a
+// record's length, the prefix of a name) has three forms:
+//
+//   one byte                          below kByteEscape
+//   kByteEscape, uint16               below the long_from of its kind
+//   kByteEscape, kWordEscape, uint32  from there on
+//
+// Writers take the first form that fits; readers take a count in a wider form
+// than it needs as well. Whatever reads, writes or sizes these fields does so
+// through the routines here, so the forms and their limits are stated once.
+
+// Whether a tag or count is its own one-byte form.
+constexpr bool FitsByte(uint64_t value) { return value < kByteEscape; }
+
+// What tells one kind of count from another.
+struct CountKind {
+  // The first count written as a uint32. A uint16 from here on that is not
+  // kWordEscape states no count: it reads as kTextLengthInvalid.
+  uint32_t long_from;
+};
+
+constexpr CountKind kRecordLength{kWordEscape};  // every uint16 but the escape is a length
+constexpr CountKind kNameLength{kNameLongFrom};  // kNamePrefixInvalid is not one either
+
+static_assert(kNameLongFrom == kNamePrefixInvalid && kNamePrefixInvalid + 1 == kWordEscape,
+              "kNamePrefixInvalid must be the one uint16 that only a name's prefix refuses");
+
+// The form a count is written in; the value is its size in bytes.
+enum class CountForm : uint32_t { kByte = 1, kWord = 3, kDword = 7 };
+
+constexpr CountForm CountFormOf(CountKind kind, uint64_t n) {
+  if (FitsByte(n)) return CountForm::kByte;
+  return n < kind.long_from ? CountForm::kWord : CountForm::kDword;
+}
+
+// The bytes CountPut writes for n.
+constexpr uint32_t CountSize(CountKind kind, uint64_t n) { return static_cast<uint32_t>(CountFormOf(kind, n)); }
+
+// Both sides of every limit.
+static_assert(CountSize(kRecordLength, 0xFE) == 1 && CountSize(kRecordLength, 0xFF) == 3);
+static_assert(CountSize(kRecordLength, 0xFFFE) == 3 && CountSize(kRecordLength, 0xFFFF) == 7);
+static_assert(CountSize(kNameLength, 0xFE) == 1 && CountSize(kNameLength, 0xFF) == 3);
+static_assert(CountSize(kNameLength, 0xFFFD) == 3 && CountSize(kNameLength, 0xFFFE) == 7);
+
+// A count in its shortest form.
+void CountPut(ByteSink& sink, CountKind kind, uint32_t n) {
+  switch (CountFormOf(kind, n)) {
+    case CountForm::kByte:
+      sink.U8(static_cast<uint8_t>(n));
+      return;
+    case CountForm::kWord:
+      sink.U8(kByteEscape);
+      sink.U16(static_cast<uint16_t>(n));
+      return;
+    case CountForm::kDword:
+      sink.U8(kByteEscape);
+      sink.U16(kWordEscape);
+      sink.U32(n);
+      return;
+  }
+}
+
+// A count from its uint16 on: what follows kByteEscape, and the whole of a
+// version-1 record length. False on a short read, with *n left as it was.
+bool CountReadWord(ByteSource& source, CountKind kind, uint32_t* n) {
+  uint16_t word = 0;
+  if (!ReadU16(source, &word)) return false;
+  if (word == kWordEscape) return ReadU32(source, n);
+  *n = word < kind.long_from ? word : kTextLengthInvalid;
+  return true;
+}
+
+// A count in any of its forms. False on a short read, with *n left as it was.
+bool CountRead(ByteSource& source, CountKind kind, uint32_t* n) {
+  uint8_t byte = 0;
+  if (!ReadU8(source, &byte)) return false;
+  if (!FitsByte(byte)) return CountReadWord(source, kind, n);
+  *n = byte;
+  return true;
+}
+
+// A tag has no uint32 form: after kByteEscape every uint16 is a tag.
+void TagPut(ByteSink& sink, uint16_t tag) {
+  if (FitsByte(tag)) {
+    sink.U8(static_cast<uint8_t>(tag));
+    return;
+  }
+  sink.U8(kByteEscape);
+  sink.U16(tag);
+}
+
+// False on a short read, with *tag left as it was.
+bool TagRead(ByteSource& source, uint16_t* tag) {
+  uint8_t byte = 0;
+  if (!ReadU8(source, &byte)) return false;
+  if (!FitsByte(byte)) return ReadU16(source, tag);
+  *tag = byte;
+  return true;
+}
+
+}  // namespace
+
 // ---- header and record heads ----
 
 namespace {
@@ -234,23 +341,11 @@
 [[gnu::noinline]] int RecordHeadReadFields(ByteSource& source, uint16_t* tag, uint32_t* length) {
   *tag = 0;
   *length = 0;
-  uint8_t byte = 0;
-  uint16_t word = 0;
-  uint32_t dword = 0;
-  if (!ReadU8(source, &byte)) return 0;
-  if (byte == kByteEscape && !ReadU16(source, &word)) return 0;
-  const uint16_t tag_read = byte == kByteEscape ? word : byte;
-
-  if (!ReadU8(source, &byte)) return 0;
-  if (byte < kByteEscape) {
-    dword = byte;
-  } else {
-    if (!ReadU16(source, &word)) return 0;
-    if (word != kWordEscape) dword = word;
-    else if (!ReadU32(source, &dword)) return 0;
-  }
+  uint16_t tag_read = 0;
+  uint32_t length_read = 0;
+  if (!TagRead(source, &tag_read) || !CountRead(source, kRecordLength, &length_read)) return 0;
   *tag = tag_read;
-  *length = dword;
+  *length = length_read;
   return 1;
 }
 
@@ -259,7 +354,7 @@
 int RecordHeadRead(ByteSource& source, uint16_t* tag, uint32_t* length) {
   // The short head (a one-byte tag and length), read ahead already: most
   // heads of a file of small values.
-  if (const unsigned char* head = source.Peek(2); head && head[0] < kByteEscape && head[1] < kByteEscape) {
+  if (const unsigned char* head = source.Peek(2); head && FitsByte(head[0]) && FitsByte(head[1])) {
     *tag = head[0];
     *length = head[1];
     source.Take(2);
@@ -272,13 +367,10 @@
   *tag = 0;
   *length = 0;
   uint16_t tag_read = 0;
-  uint16_t word = 0;
-  uint32_t dword = 0;
-  if (!ReadU16(source, &tag_read) || !ReadU16(source, &word)) return 0;
-  if (word != kWordEscape) dword = word;
-  else if (!ReadU32(source, &dword)) return 0;
+  uint32_t length_read = 0;
+  if (!ReadU16(source, &tag_read) || !CountReadWord(source, kRecordLength, &length_read)) return 0;
   *tag = tag_read;
-  *length = dword;
+  *length = length_read;
   return 1;
 }
 
@@ -287,22 +379,8 @@
 }
 
 void RecordHeadPut(ByteSink& sink, uint16_t tag, uint32_t length) {
-  if (tag < kByteEscape) {
-    sink.U8(static_cast<uint8_t>(tag));
-  } else {
-    sink.U8(kByteEscape);
-    sink.U16(tag);
-  }
-  if (length < kByteEscape) {
-    sink.U8(static_cast<uint8_t>(length));
-  } else if (length < kWordEscape) {
-    sink.U8(kByteEscape);
-    sink.U16(static_cast<uint16_t>(length));
-  } else {
-    sink.U8(kByteEscape);
-    sink.U16(kWordEscape);
-    sink.U32(length);
-  }
+  TagPut(sink, tag);
+  CountPut(sink, kRecordLength, length);
 }
 
 int RecordHeadWrite(x_file* file, uint16_t tag, uint32_t length) {
@@ -320,24 +398,6 @@
 // Names shorter than this are read onto the stack; ByteBuffer reads them in
 // one piece too, so the reads are the same.
 constexpr size_t kShortNameBytes = 64;
-
-// The text length of a counted text: false on a short read; *n is
-// kTextLengthInvalid for the prefix FF FE FF.
-bool NameLengthReadChecked(ByteSource& source, uint32_t* n) {
-  uint8_t byte = 0;
-  if (!ReadU8(source, &byte)) return false;
-  if (byte < kByteEscape) {
-    *n = byte;
-    return true;
-  }
-  uint16_t word = 0;
-  if (!ReadU16(source, &word)) return false;
-  if (word != kWordEscape) {
-    *n = word == kNamePrefixInvalid ? kTextLengthInvalid : word;
-    return true;
-  }
-  return ReadU32(source, n);
-}
 
 // True when the zero-terminated bytes are well-formed UTF-8: no stray or
 // missing continuation bytes, overlong forms, surrogates or code points past
@@ -388,7 +448,7 @@
   *text = nullptr;
   *used = false;
   uint32_t n = 0;
-  if (!NameLengthReadChecked(source, &n)) return NameReadResult::kUnreadable;
+  if (!CountRead(source, kNameLength, &n)) return NameReadResult::kUnreadable;
   if (n == kTextLengthInvalid) return NameReadResult::kInvalid;  // also a stated length that can never be read
   // A short ASCII name, read ahead already, is widened where it lies.
   const unsigned char* ahead =
@@ -428,34 +488,14 @@
   return text;
 }
 
-namespace {
-
-// The prefix of a counted text of n bytes and its size in bytes.
-void NamePrefixPut(ByteSink& sink, uint32_t n) {
-  if (n < kByteEscape) {
-    sink.U8(static_cast<uint8_t>(n));
-  } else if (n < kNameLongFrom) {
-    sink.U8(kByteEscape);
-    sink.U16(static_cast<uint16_t>(n));
-  } else {
-    sink.U8(kByteEscape);
-    sink.U16(kWordEscape);
-    sink.U32(n);
-  }
-}
-
-uint32_t NamePrefixSize(uint64_t n) { return n < kByteEscape ? 1 : n < kNameLongFrom ? 3 : 7; }
-
-}  // namespace
-
 bool NamePut(ByteSink& sink, const tn_char* key) {
   HostMemory<char> utf8(x_utf8_from_locale(key));
   if (!utf8.get()) return false;
   const uint64_t n = std::strlen(utf8.get());
-  const uint64_t length = NamePrefixSize(n) + n;
+  const uint64_t length = CountSize(kNameLength, n) + n;
   if (length >= kRecordBodyLimit) return false;
   RecordHeadPut(sink, TAG_NAME, static_cast<uint32_t>(length));
-  NamePrefixPut(sink, static_cast<uint32_t>(n));
+  CountPut(sink, kNameLength, static_cast<uint32_t>(n));
   sink.Bytes(utf8.get(), static_cast<size_t>(n));
   return true;
 }
